The property editor clears overrides one row at a time. When the edited windows carry many overrides, getting back to the style sheet means clicking the X in row after row, and every click is a separate change that the other design tools have to follow.

Please add a "Clear All" button at the top right of the editor. It should clear the override in each row whose own X button is shown and enabled, for the windows being edited, and announce this as one property change. When there is nothing to clear, the button should be disabled.

Today an override can only be cleared from its own row. Each row has a clear button, and the row loop in `RebuildRows` decides with `show(w.clear, v.showClear)` whether that button appears. The public `ClearOverride` takes a row number, so it has no form that covers the whole column. A user who wants to undo a dozen overrides clicks a dozen times, and the rows are probably rebuilt after each click.

The rule for what the new button clears should be the one the rows already show. If a row's X is shown and enabled, the user can clear that row by hand, so Clear All may clear it too. If the X is hidden or disabled, Clear All must leave the row alone. A row bound to a variable is the important case, because its X is switched off and a bulk command must not get around that. I therefore read the state of the clear buttons and do not call the clearing function blindly for each name in `rowNames`.

I put that rule in one file-local function, `ClearableNames`, which goes through `RowNames()` and collects the names whose clear button passes both `IsEnabled()` and `IsShownInRows()`. `IsShownInRows` is the right check because it reports whether the row uses the widget even while it is scrolled out of view. `IsVisible()` would be wrong here: rows below the visible part of the scroll view would be skipped, and the result would depend on the scroll position.

The click handler needs the names and the clear buttons to come from the same pass. The comment at the top of the file says that `rowNames` belongs to the column rebuilt last, and after a full refresh that is the live column. The handler therefore calls `RebuildRows(Column::Serialized)` before it collects anything. It then takes the names as a vector of copies, so a later rebuild that refills `rowNames` cannot invalidate the list being walked.

The simplest alternative is to loop over the rows and call `ClearOverride(row)` for each. I reject it because each call probably rebuilds the rows and sends its own notice, and a rebuild in the middle of the loop could change which property a row number stands for. Working by name on one fixed list of holders avoids both problems. The handler repaints the edited windows before the loop. If at least one call returns more than 0, it repaints them again and emits `PropertiesChanged` once. It ends with `RefreshRows()`, so the live column also shows the values that apply once the overrides are gone.

As an example, take three rows: "Color" with its X shown and enabled, "Alpha" with its X shown but disabled, and "ToolTip" with its X hidden. At present the user has to find and click the X of "Color", and nothing acts on the column as a whole. With the button, `ClearableNames` returns just "Color", so that override is cleared and the other two rows are untouched. If "ToolTip" also had a usable X, both names would be cleared, still with a single `PropertiesChanged`.

The enabled state uses the same function. After the row loop of a serialized rebuild, the button is enabled exactly when `ClearableNames` is not empty. By then the loop has set each clear button for the current rows, and `rowNames` holds only those rows, so leftovers from a longer earlier selection do not count. A live rebuild leaves the state alone, since the clear buttons belong to the serialized value. With no rows the list is empty and the button is disabled, which is also how it starts in the constructor.

The class has no member for the button, and I want to keep this feature inside the implementation file. The window tree already indexes children by name, so the button gets a fixed name and a small helper finds it with `FindChild`. Both users of the helper check for null. The cost is a name lookup on each resize and each serialized rebuild, which is small next to the rest of that work.

For the place I choose the row of `parentButton`, at y 72, aligned to the right edge. The row of the Reparent button at y 92 is less suitable, because the column titles probably sit just above the scroll view and would run into it. The x position depends on the editor's width, so `Resized` sets it: an editor 640 wide with a button 58 wide puts it at 572. A very narrow editor would give a negative x, so the position never goes below 10. A very long parent name could still reach under the button, which I accept.

A test should select a window with two overridden properties and one bound to a variable, click the button, and check that both overrides are gone, that the binding remains and that `PropertiesChanged` fires once. It should also check that the button is disabled afterwards and with an empty selection, and that an override whose row is scrolled out of view is cleared too. With several windows selected and one picked in the combo box, only the picked window should change, because the handler works on `GetEditedWindows()` and `EditedHolders()`.

@@ -3,9 +3,9 @@
  * design aid. The constructor makes a fixed pool of rows once; afterwards RebuildRows refills,
  * shows and hides them, and LayoutRows places the shown ones. The aid's selection, layout and
  * frame signals lead to RefreshRows, which rebuilds the serialized column and then the live one.
- * An edit runs the other way: ApplyValue, SetVariable or ClearOverride writes to the edited
- * windows' property holders and rebuilds from them. rowNames and rowTypes tie a row number to its
- * property and belong to the column rebuilt last.
+ * An edit runs the other way: ApplyValue, SetVariable, ClearOverride or the Clear All button writes
+ * to the edited windows' property holders and rebuilds from them. rowNames and rowTypes tie a row
+ * number to its property and belong to the column rebuilt last.
  */
 #include "design/property_editor/property_editor.h"
 
@@ -71,6 +71,25 @@
     return holders;
 }
 
+constexpr const char* kClearAllButtonName = "Clear All Overrides Button";
+
+// The button is found by its name in the window tree, which owns it.
+Window* FindClearAllButton(const PropertyEditor& editor) {
+    return editor.FindChild(String(kClearAllButtonName));
+}
+
+// The properties whose own clear button could be clicked now, scrolled out of view or not. A row
+// bound to a variable has that button switched off, so its property is left out.
+std::vector<String> ClearableNames(const PropertyEditor& editor) {
+    std::vector<String> names;
+    const std::span<const String> rowNames = editor.RowNames();
+    for (uint32_t row = 0; row < rowNames.size(); ++row) {
+        const SimplePushButton& clear = *editor.Row(row).clear;
+        if (clear.IsEnabled() && editor.IsShownInRows(clear)) names.push_back(rowNames[row]);
+    }
+    return names;
+}
+
 String Numbered(const char* name, uint32_t row) {
     return String(name) + String::FromInt(int32_t(row));
 }
@@ -118,6 +137,29 @@
     reparentButton->SetFixedSize(80, 20);
     reparentButton->SetPosition(10, 92);
     reparentButton->clickedSignal.Connect(*this, [this] { Reparent(); });
+
+    // Resized places it at the right edge; a serialized rebuild enables it.
+    SimplePushButton* clearAllButton = MakeButton(frame, this, String(kClearAllButtonName), "Clear All");
+    clearAllButton->SetToolTip(String("Clear the overrides of all rows"));
+    clearAllButton->SetEnabled(false);
+    clearAllButton->clickedSignal.Connect(*this, [this] {
+        const std::vector<Tamsel::DesignInterface*> edited = GetEditedWindows();
+        if (edited.empty()) return;
+        // The names must come from the pass that set the clear buttons, not from a live one.
+        RebuildRows(Column::Serialized);
+        const std::vector<String> names = ClearableNames(*this);
+        const std::vector<Util::PropertyHolder*> holders = EditedHolders();
+        bool cleared = false;
+        RepaintEdited(edited);
+        for (const String& name : names)
+            if (PropertyRows::ClearOverride(holders, name) > 0) cleared = true;
+        // One notice for all the rows together.
+        if (cleared) {
+            RepaintEdited(edited);
+            aid.PropertiesChanged.Emit();
+        }
+        RefreshRows();
+    });
 
     noPropertiesText = MakeText(frame, this, "No Editable Properties Text", "(No editable properties)", 14, 116);
     noPropertiesText->Hide();
@@ -256,6 +298,9 @@
 }
 
 void PropertyEditor::Resized() {
+    // On the parent button's row, clear of the column titles above the scroll view.
+    if (Window* clearAll = FindClearAllButton(*this))
+        clearAll->SetPosition(std::max(10, Width() - clearAll->Width() - 10), 72);
     LayoutRows(uint32_t(rowNames.size()));
 }
 
@@ -421,6 +466,11 @@
         show(w.clear, v.showClear);
     }
 
+    // The loop has set the clear buttons of these rows; a live pass does not touch them.
+    if (serialized) {
+        if (Window* clearAll = FindClearAllButton(*this)) clearAll->SetEnabled(!ClearableNames(*this).empty());
+    }
+
     const int32_t contentHeight = EditorSelection::kRowPitch * int32_t(shared.size());
     if (!(view.GetContentSize() == Size{view.Width(), contentHeight}))
         view.SetContentSize(view.Width(), contentHeight);
